The behaviour tests check that a behaviour's custom event reaches page handlers with its Level. They do not check the way back. When the test behaviour fires "onchange", it ignores what a handler puts into the event's returnValue, so a page that refuses a change looks the same as one that accepts it.

Page script should be able to ask the test behaviour whether its last event was cancelled. Tests should cover refusal from a handler attribute and from an attached handler, as well as the cases where nobody refuses. Real behaviours rely on this answer.

Fire() in TestGang builds an event object, puts the level on it and ends with `return om_->FireEvent(change_, event.Get())`. The event travels one way only. Whatever a handler writes to the event is lost when the local `event` pointer goes out of scope, because the behaviour never looks at the object again. Page script gets a plain success from Fire() whether its handler agreed or not.

That leaves half of the event contract untested. The event interface says that returnValue is VT_EMPTY until a handler sets it, and that VT_BOOL false cancels the default action. For a custom event the default action belongs to the behaviour, so the firing code has to read the value after FireEvent returns. If the engine dropped that value, or handed the handlers a different object, no check based on this Fire() would notice.

The fix belongs in the test behaviour, since it holds the event object and is the natural party to ask. After a successful FireEvent, Fire() calls get_returnValue on the same event and keeps a VARIANT_BOOL in `cancelled_`. Page script reads it through a read-only Cancelled property, which sits in the dispatch table next to Level with the next DISPID, 0x60020002.

I considered giving Fire() a result instead, because a trailing VARIANT_BOOL pointer would become its return value in the table. That would be shorter, but it would change the shape of a method that page script already calls as a plain action. A separate property leaves that call as it is, and it can also be read before anything has fired, which gives the tests a starting state to pin down.

The condition has to be exact. Only VT_BOOL holding VARIANT_FALSE counts as a refusal. An untouched returnValue is VT_EMPTY, and converting it to a boolean would give false, so a handler that says nothing would look like one that refuses. Checking `vt` first avoids that. A handler that sets true also leaves `cancelled_` at VARIANT_FALSE.

Take a handler attribute that sets `event.returnValue = false` when Level is 13. At the moment Fire() at level 13 runs that handler and returns success, exactly as it does at level 12, and the behaviour has nothing to tell the two apart. With the new lines, level 12 leaves `answer` as VT_EMPTY and Cancelled reads "false", while level 13 gives VT_BOOL with VARIANT_FALSE and Cancelled reads "true".

State between firings is the next concern. Fire() asks for a new event object each time and assigns `cancelled_` after each completed firing, so a refusal must not leak into the next one. The sequence 12, 13, 14 pins this down: the answers are "false", "true" and "false". If FireEvent or get_returnValue fails, Fire() returns the error and `cancelled_` keeps its earlier value, so the class comment speaks of the last completed Fire().

Setting a level, firing and reading the answer would otherwise be repeated in every check, so the fixture gets a small helper, FireLevel. It goes through page script rather than calling the C++ object, because the path through the element is the one that matters. It fetches the element by id in each script and reads the answer in a second evaluation, so it depends neither on script variables surviving nor on the completion value of several statements.

The first test uses a handler attribute. It checks that Cancelled is "false" before anything fires, then runs the three levels, and then fires the button at 13. The button has no handler, so its answer must be "false" even at the level the other element refuses. The external log must hold exactly "asked 12", "asked 13" and "asked 14", which shows that the handler ran once for each firing on its own element and not for the button's. Level must still read "14", so the new bookkeeping leaves the level alone.

The second test uses attachEvent, because the site interface promises that custom events run attached handlers as well as attributes. An attached handler receives the event as its argument, so this test reads `e.Level` and writes `e.returnValue` instead of going through the window's `event`. On the button, which has no attribute, levels 12 and 13 must give "false" and "true", with one log entry for each.

The slider in that test has both kinds of handler: an attribute that only logs and an attached one that refuses 13. The refusal must survive a handler that does not touch returnValue. I do not want to fix the order in which the two run, since nothing I rely on promises it, so the log is sorted before it is compared with "attached 13" and "attribute 13". If the engine ever let the silent handler overwrite the answer, the "true" check would fail.

I leave out handlers that `return false`, because whether that also sets returnValue is a separate question and would have to be checked in the engine first. I also keep the behaviour from restoring its old level on a refusal: that would be a policy of the test object, not something the engine does. The remaining assumption is that the engine leaves returnValue on the event after FireEvent, which is probably so, given that the firing code is the one that needs it.

@@ -12,7 +12,9 @@
 namespace {
 
 // A behaviour that logs its life, fires "onchange" with a Level member on
-// the event, and offers Fire() and Level to page script.
+// the event, and offers Fire(), Level and Cancelled to page script.
+// Cancelled tells whether a handler set the event's returnValue to false
+// in the last completed Fire().
 class TestGang final : public platform::DispatchObject<TestGang, ITestGang, IElementBehavior> {
  public:
   TestGang(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
@@ -21,6 +23,7 @@
     static const platform::DispMember<TestGang> kMembers[] = {
         platform::DispMethod(u"Fire", 0x60020000, &TestGang::Fire),
         platform::DispProp(u"Level", 0x60020001, &TestGang::get_Level, &TestGang::put_Level),
+        platform::DispProp(u"Cancelled", 0x60020002, &TestGang::get_Cancelled),
     };
     return kMembers;
   }
@@ -58,7 +61,17 @@
     DISPID put = DISPID_PROPERTYPUT;
     DISPPARAMS params{&value, &put, 1, 1};
     RETURN_IF_FAILED(members->InvokeEx(id, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr));
-    return om_->FireEvent(change_, event.Get());
+    RETURN_IF_FAILED(om_->FireEvent(change_, event.Get()));
+    // VT_EMPTY when no handler set it, which is not a refusal.
+    ComVariant answer;
+    RETURN_IF_FAILED(event->get_returnValue(&answer));
+    const bool refused = answer.vt == VT_BOOL && answer.boolVal == VARIANT_FALSE;
+    cancelled_ = refused ? VARIANT_TRUE : VARIANT_FALSE;
+    return S_OK;
+  }
+  HRESULT get_Cancelled(VARIANT_BOOL* cancelled) {
+    *cancelled = cancelled_;
+    return S_OK;
   }
   HRESULT get_Level(LONG* level) {
     *level = level_;
@@ -76,6 +89,7 @@
   ComPtr<IElementBehaviorSiteOM2> om_;
   LONG change_ = 0;
   LONG level_ = 0;
+  VARIANT_BOOL cancelled_ = VARIANT_FALSE;
 };
 
 // The host's factory: "button" is a known tag, "slidergang" is resolved on
@@ -112,6 +126,13 @@
   }
   void TearDown() override {
     HostTest::TearDown();  // the page goes with the view; behaviours log until then
+  }
+  // Sets the level of the element's behaviour and fires its event, through
+  // page script; "true" when a handler cancelled the event.
+  std::string FireLevel(const std::string& id, int level) {
+    const std::string element = "document.getElementById('" + id + "')";
+    Eval(U16(element + ".Level = " + std::to_string(level) + "; " + element + ".Fire();"));
+    return EvalText(U16(element + ".Cancelled"));
   }
   std::vector<std::string> Log() { return std::exchange(log_, {}); }
   std::vector<std::string> log_;
@@ -146,6 +167,51 @@
   std::sort(detached.begin(), detached.end());
   EXPECT_EQ(detached, (std::vector<std::string>{"button Detach b", "slidergang Detach g"}));
   EXPECT_EQ(log[2], "slidergang Init g");
+}
+
+TEST_F(BehaviourTest, AHandlerAttributeCancelsTheCustomEvent) {
+  const std::string page = WritePage("cancel.html", R"html(<html xmlns:lumivane><body>
+<lumivane:slidergang id=g onchange="external.Log('asked ' + event.Level); if (event.Level == 13) event.returnValue = false;"></lumivane:slidergang>
+<lumivane:button id=b></lumivane:button>
+</body></html>)html");
+  ASSERT_EQ(Navigate(page), S_OK);
+  EXPECT_EQ(EvalText(u"document.getElementById('g').Cancelled"), "false");
+
+  // Only the refused level is cancelled; the next event starts afresh.
+  EXPECT_EQ(FireLevel("g", 12), "false");
+  EXPECT_EQ(FireLevel("g", 13), "true");
+  EXPECT_EQ(FireLevel("g", 14), "false");
+  EXPECT_EQ(EvalText(u"document.getElementById('g').Level"), "14");
+
+  // An element without a handler has nobody to refuse.
+  EXPECT_EQ(FireLevel("b", 13), "false");
+  EXPECT_EQ(external_->log, (std::vector<std::string>{"asked 12", "asked 13", "asked 14"}));
+}
+
+TEST_F(BehaviourTest, AnAttachedHandlerCancelsTheCustomEvent) {
+  const std::string page = WritePage("attach.html", R"html(<html xmlns:lumivane><body>
+<lumivane:slidergang id=g onchange="external.Log('attribute ' + event.Level)"></lumivane:slidergang>
+<lumivane:button id=b></lumivane:button>
+</body></html>)html");
+  ASSERT_EQ(Navigate(page), S_OK);
+  Eval(uR"js(
+    var refuse = function(e) {
+      external.Log('attached ' + e.Level);
+      if (e.Level == 13) e.returnValue = false;
+    };
+    document.getElementById('g').attachEvent('onchange', refuse);
+    document.getElementById('b').attachEvent('onchange', refuse);
+  )js");
+  EXPECT_EQ(FireLevel("b", 12), "false");
+  EXPECT_EQ(FireLevel("b", 13), "true");
+  EXPECT_EQ(external_->log, (std::vector<std::string>{"attached 12", "attached 13"}));
+  external_->log.clear();
+
+  // Beside an attribute that leaves returnValue alone, the refusal stands,
+  // whichever of the two handlers runs first.
+  EXPECT_EQ(FireLevel("g", 13), "true");
+  std::sort(external_->log.begin(), external_->log.end());
+  EXPECT_EQ(external_->log, (std::vector<std::string>{"attached 13", "attribute 13"}));
 }
 
 TEST_F(BehaviourTest, AddBehaviorAsksTheSitesBehaviourFactory) {
